The descriptor budget sizes a worker's peers on the assumption that each connection costs it one descriptor, yet no test holds that price against a real worker: only an idle worker's descriptors are counted. If a connection came to hold two, the service would run out of descriptors while the tests still passed.

Please have the tests check that browser connections to a running worker, at its own port and at the door, cost what the budget counts, and that closing them gives the descriptors back. The arithmetic cases should also pin the price of one more peer per worker.

The header comment says what these tests are for: the arithmetic of the descriptor budget, and its count of a worker held against a real one. The second half covers a worker that serves nobody. The check that closes the worker test compares `openFiles()` with `before` once the worker is gone, and no browser ever connects in between. So the fixed part of the budget is measured, while the part that grows with the peers is only computed.

That growing part matters most. `peersForOpenFiles` turns a limit into a number of peers, and it does so by assuming what a peer costs. If `WebTransport` began to hold a second descriptor for each connection, for example a duplicated socket or a timer of its own, the arithmetic would still agree with itself. Every present check would pass, and a full service would run out of descriptors at about half its peers.

The table loop is less direct than it could be about the price as well. For a result `got` strictly between 1 and `maxPeers`, it asserts that `descriptorsFor(got, c.use)` fits the limit and that `descriptorsFor(got + 1, c.use)` does not. The second assertion accepts any excess, so the price of one more peer is implied by the expected numbers and never stated. I want to state it: one more peer per worker costs one descriptor per worker. The `use` with 0 workers counts as one, hence `std::max(c.use.workers, 1)`.

The plain-http door has to stay out of that statement. Its case is described as a listener and a quarter, so its own connections grow with the peers, and the step between `got` and `got + 1` is sometimes larger than the number of workers. I skip the uses with `plainHttp` set, because repeating the quarter rule in the test would only copy the implementation. Those cases keep the checks they have.

Two more table cases show the price at the boundary with two workers. A limit of 1025 gives 471 peers each, and a limit of 1026 gives 472. Together with a step of 2, these fix the totals: `descriptorsFor(472, c.use)` must be above 1025 and at most 1026, so it is 1026, and the total for 471 is 1024. The odd descriptor at 1025 therefore serves nobody, because both workers need one before the number per worker can rise. The present cases have no pair of neighbouring limits that shows this.

For the real side I start a worker the way the existing worker test does, with `serveWeb`, `start`, and `openDoor` in the second round, and let its loop turn once before taking the baseline. Then I open plain TCP connections from the test itself. A socket that sends nothing is enough, since the worker should hold a descriptor from the accept on. A full WebSocket client would bring in much more code and tell me nothing more about descriptors.

Client and server live in the same process, so `openFiles()` sees both ends. With one connection open I expect the count to be 2 above the baseline: 1 for the test's own socket and 1 for the worker's. With three connections it is 6. I take the worker's share from `descriptorsFor(n, alone) - descriptorsFor(0, alone)` instead of writing `n`, so that the real worker is compared with the budget itself. If the worker held two descriptors per connection, the first step would show 3 where 2 is expected and the test would fail.

The accept does not happen inside `connect`: the kernel completes the handshake and the worker picks the connection up on a later turn. The same holds for a close, which the worker notices only when it reads. I therefore turn the loop inside `testsupport::waitFor`, which the Redis test already uses and whose default limit is 30 seconds. The condition also asks that `webStats().connections` equals `n`, so that a matching descriptor count cannot be reached while the worker believes in a different number of connections.

Time limits and per-address limits need a thought, because all the sockets come from the loopback address. The default `maxPeersPerAddress` is 32, and three connections stay far below it. `handshakeSeconds` defaults to 10, and a silent connection is closed after that, but the steps should take a few turns of the loop each. I keep the defaults, since they are what the worker would use if nobody set anything, and I close the connections one by one, checking the count after each down to the baseline.

The helper that connects returns -1 on failure and closes its socket first, so a refused connection does not distort the count. The rest is small: the socket headers, `<algorithm>` and `<vector>` are included directly, and the header comment has to mention connections. Nothing in the program changes, and no existing check is loosened. What the tests then pin down is the budget's price per peer, both in the arithmetic and on a running worker, at its own port and at the door.

@@ -1,8 +1,15 @@
-// The descriptor budget: its arithmetic, and its count of a worker held against a real one.
+// The descriptor budget: its arithmetic, and its count of a worker and of the connections
+// to it held against real ones.
 #include "server/web_fd_limit.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "server/enet_server.h"
 #include "server/redis_directory.h"
@@ -21,6 +28,19 @@
   return n;
 }
 
+// A browser's end of a connection to a loopback port, which asks for nothing; -1 when it
+// cannot be made. The caller closes it.
+int connectIdle(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 TEST(OpenFiles, PeersFitTheDescriptorLimit) {
   using server::OpenFileUse;
   struct Case {
@@ -36,12 +56,18 @@
       {1024, 4000, {1, false, true, false}, 937},    // the metrics port's listener and 16
       {1024, 4000, {1, false, false, true}, 763},    // the plain-http door's listener and a quarter
       {1024, 100, {2, false, false, false}, 100},
+      {1025, 4000, {2, false, false, false}, 471},   // one over is no peer more for both workers
+      {1026, 4000, {2, false, false, false}, 472},   // two over are
       {60, 4000, {1, false, false, false}, 1},       // never none
       {1024, 4000, {0, false, false, false}, 954},   // no workers counts as one
   };
   for (const auto& c : cases) {
     int got = server::peersForOpenFiles(c.limit, c.maxPeers, c.use);
     EXPECT_EQ(got, c.want) << c.limit << " descriptors, " << c.use.workers << " workers";
+    // A peer more is a descriptor more for each worker (the plain-http door grows on its own).
+    if (!c.use.plainHttp) {
+      EXPECT_EQ(server::descriptorsFor(got + 1, c.use) - server::descriptorsFor(got, c.use), std::max(c.use.workers, 1));
+    }
     if (got > 1 && got < c.maxPeers) {
       EXPECT_LE(server::descriptorsFor(got, c.use), c.limit);
       EXPECT_GT(server::descriptorsFor(got + 1, c.use), c.limit) << "one more would fit";
@@ -67,6 +93,44 @@
       EXPECT_EQ(openFiles() - before, server::workerDescriptors(door, false)) << (door ? "with" : "without") << " the door";
     }
     EXPECT_EQ(openFiles(), before) << "a worker gone leaves no descriptor behind";
+  }
+}
+
+// Browsers' connections, at the worker's own port or at the door: the worker holds for
+// them what the budget counts for as many peers, and lets go of it when they close.
+TEST(OpenFiles, AWorkerHoldsWhatTheBudgetCountsForItsConnections) {
+  const server::OpenFileUse alone{1, false, false, false};
+  for (bool door : {false, true}) {
+    const char* where = door ? " at the door" : " at its own port";
+    server::EnetServer worker(server::ServiceSettings{});
+    worker.serveWeb(server::WebSettings{});
+    std::string error;
+    ASSERT_TRUE(worker.start("127.0.0.1", 0, &error)) << error;
+    if (door) {
+      ASSERT_TRUE(worker.openDoor("127.0.0.1", 0, &error)) << error;
+    }
+    worker.serviceOnce(0);
+    const long idle = openFiles();
+    // Turns the loop until n connections are open: the browsers' ends are this process's too.
+    auto settlesAt = [&](int n) {
+      long budget = server::descriptorsFor(n, alone) - server::descriptorsFor(0, alone);
+      return testsupport::waitFor([&] {
+        worker.serviceOnce(5);
+        return openFiles() - idle == n + budget && worker.webStats().connections == static_cast<std::size_t>(n);
+      });
+    };
+    std::vector<int> browsers;
+    for (int n = 1; n <= 3; ++n) {
+      browsers.push_back(connectIdle(door ? worker.doorPort() : worker.port()));
+      ASSERT_GE(browsers.back(), 0) << "connection " << n << where;
+      EXPECT_TRUE(settlesAt(n)) << openFiles() - idle << " descriptors for both ends of " << n << where;
+    }
+    while (!browsers.empty()) {
+      ::close(browsers.back());
+      browsers.pop_back();
+      EXPECT_TRUE(settlesAt(static_cast<int>(browsers.size())))
+          << openFiles() - idle << " descriptors with " << browsers.size() << " left" << where;
+    }
   }
 }
 
